The tests for the window with an SNMPv2c sensor should check more of what the store decides. Today the version check passes even when no request went out at all, and the later poll's request is only counted. Nothing opens a second window to see that the interface number written back is really used, and no sensor is stored as SNMPv1 for comparison. Please cover these cases: requests must exist and carry the stored version, a reopened window must carry on from the stored number, and an SNMPv1 sensor must keep its number.

The opening comment promises that the version comes from the store, and the first test backs this with a loop over `m_agent->takeRequests()` that expects version 1 of each request. That loop has a hole: it says nothing about how many requests there are. If the vector is empty, the body runs zero times and the test stays green. The statement "Every request went out as SNMPv2c" would then hold only because there was nothing to check.

The same test ends with a second poll, where `m_agent->takeRequests().size()` is compared with `1u`. That pins the count but throws the requests away. If the single request of that poll went out with version 0, the size would still be 1 and the test would pass. So one place checks the version without the count, and the other checks the count without the version.

I want both facts from one call, so I add a fixture helper, `takeRequestsOfVersion`. It takes the requests since the last call, expects the given version of each and returns how many there were. The first use becomes `EXPECT_GT(takeRequestsOfVersion(1), 0u)` and the last one `EXPECT_EQ(takeRequestsOfVersion(1), 1u)`. With an empty vector the helper returns 0 and the first expectation fails, where the present loop passes. With one request of version 0 the helper's own `EXPECT_EQ` fails, where the present size check passes. No existing check gets weaker.

The second gap is the other half of the claim. `seedV2cSensor` always writes 1 as `SnmpVersion`, so a window that ignored the store and always used SNMPv2c would satisfy the file. A sensor stored with 0 settles that. I move the seeding into `seedSensor(int version)` and keep `seedV2cSensor()` as a call of it with 1, so the existing tests keep their wording. A default argument on `seedV2cSensor` would be shorter, but `seedV2cSensor(0)` for an SNMPv1 sensor would contradict its own name.

The SNMPv1 test uses the same renumbered interfaces as the following one: "lo" is number 1 and "eth0" is number 2, while the sensor is stored as number 1. The poll's target carries the sensor's name for SNMPv2c and SNMPv3 only, so an SNMPv1 sensor has no way to follow its interface. I expect `walks` to be 0, the stored index to stay "1" and at least one request, all with version 0. I leave the rate labels out of this test, because SNMPv1 reads its values one request at a time and that arithmetic is a separate matter.

The third gap is what the number written back is for. The first test sees "2" in the store while the window that wrote it is still open. Nothing shows that a later window picks it up, which is the reason to store it. The new test polls once, calls `form.reset()`, and makes a second window on the same agent and the same store. The reset has to come first, because the form's destructor saves the settings and a second instance beside a living one ends the process.

After its first poll, the second window should find "eth0" at the stored number. I therefore expect the tool tip not to contain "is now number", and the store to still read "2". The first window's requests are taken before the second one opens, so the version check that follows speaks for the second window alone. That also shows the version surviving the save on closing.

A silent tool tip alone would not prove that number 2 is being read, so the test goes on to move traffic. Interface 2 receives 10 * 1024 * 5 = 51200 more bytes while `upTime` advances by 500 hundredths of a second, which is 5 seconds. That is 10240 bytes per second, and the label must read "DL: 10.0 kb/s". These are the figures the first test already uses, so the expected text is known. A window still reading interface 1 would see the unchanged counter of "lo" and could not show that rate.

I considered extending the first test with the reopened window instead of writing a new one. A failure there would be harder to place, because following the interface and restarting from the store are different steps. The opening comment lists what the file covers, so it has to mention the next window and the SNMPv1 sensor as well. Only the tests change, and the new expectations should hold for the program as it is, though the run still has to confirm it.

@@ -1,7 +1,8 @@
 // The window with an SNMPv2c sensor: the version comes from the store, a
 // sensor that follows its interface to a new number writes the number back
-// and says so in its title's tool tip, and a sensor whose interface is gone
-// shows its error texts.
+// and says so in its title's tool tip, the next window starts from that
+// number, and a sensor whose interface is gone shows its error texts. A
+// sensor stored as SNMPv1 is read as such and keeps its number.
 
 #include "MainFormFixture.h"
 #include "core/ScriptedV2cAgent.h"
@@ -15,13 +16,15 @@
 class MainFormV2c : public MainFormFixture
 {
 protected:
-    void seedV2cSensor()
+    // `version` as the store holds it: 0 SNMPv1, 1 SNMPv2c.
+    void seedSensor(int version)
     {
         TMonitorSettings s = typicalSettings();
         s.Sensors = {configuredSensor("127.0.0.1", "Router")}; // interface 1, "eth0"
         seedStore(s);
-        WriteRegValue(HKEY_CURRENT_USER, sensorKeyPath(0), "SnmpVersion", 1, rdInteger);
+        WriteRegValue(HKEY_CURRENT_USER, sensorKeyPath(0), "SnmpVersion", version, rdInteger);
     }
+    void seedV2cSensor() { seedSensor(1); }
     void poll(TMainForm& form)
     {
         form.UpdateAllMonitors();
@@ -32,6 +35,15 @@
         std::string index;
         regVariantToText(ReadRegValue(HKEY_CURRENT_USER, sensorKeyPath(0), "Sensor"), index);
         return index;
+    }
+    // Takes the requests since the last call, expects each to have gone out
+    // in `version`, and returns how many there were.
+    std::size_t takeRequestsOfVersion(int version)
+    {
+        const std::vector<TReadRequest> requests = m_agent->takeRequests();
+        for (const TReadRequest& request : requests)
+            EXPECT_EQ(request.version, version);
+        return requests.size();
     }
 
     std::shared_ptr<ScriptedV2cAgent> m_agent = std::make_shared<ScriptedV2cAgent>();
@@ -49,14 +61,47 @@
     EXPECT_NE(c->TitleLabel->toolTip().indexOf("is now number 2"), -1)
         << c->TitleLabel->toolTip().toStdString();
     // Every request went out as SNMPv2c.
-    for (const TReadRequest& request : m_agent->takeRequests())
-        EXPECT_EQ(request.version, 1);
+    EXPECT_GT(takeRequestsOfVersion(1), 0u);
 
     m_agent->interfaces[2].in += 10 * 1024 * 5;
     m_agent->upTime += 500; // Interval 5
     poll(*form);
     EXPECT_EQ(c->DownLabel->text(), "DL: 10.0 kb/s");
-    EXPECT_EQ(m_agent->takeRequests().size(), 1u); // one request per poll
+    EXPECT_EQ(takeRequestsOfVersion(1), 1u); // one request per poll
+}
+
+TEST_F(MainFormV2c, NextWindowStartsFromTheNumberTheLastOneStored)
+{
+    seedV2cSensor();
+    m_agent->interfaces = {{1, {"lo", 0, 0}}, {2, {"eth0", 1000, 1000}}};
+    auto form = makeForm(m_agent);
+    poll(*form);
+    form.reset(); // before the next one: only one instance may run
+    m_agent->takeRequests();
+
+    form = makeForm(m_agent);
+    poll(*form);
+    TSensorControls* c = form->sensorControls(0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->TitleLabel->toolTip().indexOf("is now number"), -1);
+    EXPECT_EQ(storedIndex(), "2");
+    EXPECT_GT(takeRequestsOfVersion(1), 0u);
+
+    m_agent->interfaces[2].in += 10 * 1024 * 5;
+    m_agent->upTime += 500; // Interval 5
+    poll(*form);
+    EXPECT_EQ(c->DownLabel->text(), "DL: 10.0 kb/s");
+}
+
+TEST_F(MainFormV2c, SensorStoredAsSnmpV1KeepsItsInterfaceNumber)
+{
+    seedSensor(0);
+    m_agent->interfaces = {{1, {"lo", 0, 0}}, {2, {"eth0", 1000, 1000}}};
+    auto form = makeForm(m_agent);
+    poll(*form);
+    EXPECT_EQ(m_agent->walks, 0); // no search for the name
+    EXPECT_EQ(storedIndex(), "1");
+    EXPECT_GT(takeRequestsOfVersion(0), 0u);
 }
 
 TEST_F(MainFormV2c, SensorWhoseInterfaceIsGoneShowsItsErrorTexts)
